On Linux, a process whose executable has been replaced or deleted while it runs gets a wrong answer when it asks for its own path. The result ends in " (deleted)", a name that normally exists nowhere on disk. The update code uses this path to place the new program and to look for leftovers, so a run overtaken by another update works with the wrong file name. We want the path the program was installed under, even after that file has been replaced or removed. A program whose file name really ends in " (deleted)" must still get its own name back.

running_exe_path() reads the symbolic link /proc/self/exe and returns its text as it is. That text is correct while the name the program was started from still leads to the running file. Once that name is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. read_symlink reports no error in that case, so the function hands back a path with ten extra characters and the caller has no sign that anything is wrong.

This program causes that situation itself. swap_executable ends in a rename() over `exe`, and the comment there says that the running process keeps its open image. From that moment, every process still running the old file has a link text that carries the mark, including the process that did the swap. A package upgrade that renames a new binary into place has the same effect.

The path matters to the update code. The installer creates its new file in the path's parent folder and passes the path itself to swap_executable, while the update code passes it to remove_update_leftovers. The parent folder is still right with the mark present, but the file name is not. The swap is then aimed at a name that does not exist and probably fails, and the clean-up probably looks for leftovers under the wrong stem.

Take a program started as /opt/tools/lanewatch, with a second update renaming a new file over it. The link now reads "/opt/tools/lanewatch (deleted)", and the present code returns exactly that. With the new code, the text ends in the mark and does not name the running file, so the function returns /opt/tools/lanewatch. That is where the new program sits and where the next start will find it.

Removing the suffix unconditionally would be simpler, but it would be wrong for a file that really has such a name. If somebody installs the program as "/opt/tools/lanewatch (deleted)" and it is still in place, the link text is that same string without any mark from the kernel. The present code returns it correctly, and that has to stay so. The suffix alone therefore cannot decide, and I need to know whether the full text still names the running file.

stat() on /proc/self/exe answers that, because the kernel resolves this link to the running file itself even after its name is gone. I compare that result with an lstat() of the link text, by device and inode. Checking only whether the text exists would be weaker: if an unrelated file called "lanewatch (deleted)" lay beside the program, it would be mistaken for the running one. I also prefer stat() to opening the link and using the descriptor form of names_file, since opening for reading fails on a binary that its user may execute but not read.

The comparison already exists as same_file and names_file, but both stand below running_exe_path() and names_file takes a descriptor. I move them up into the first unnamed namespace and give names_file an overload that takes a struct stat. The descriptor form then does its fstat() and calls the overload. It still returns true only when both calls succeed and the two files match, so the check in ~Handle() keeps its meaning. The link's path becomes a constant, because it is now used in two calls.

Some cases remain to be settled. If stat() on the link fails, I return the text as read, because there is no evidence for changing it. If the program was deleted and nothing took its place, the mark is still removed: the caller gets the name the file had, and a later operation on it can fail with an ordinary missing-file error. If a file really named "lanewatch (deleted)" is itself replaced, its link text carries the words twice, and removing one occurrence gives the right name. A file that is merely renamed gets no mark, so its new name is returned as before.

One case could still be judged wrongly: a program whose name really ends in the mark, in a folder that the process may no longer search. There lstat() fails although the file is in place, and the suffix is removed. I accept that, because the update could not work in such a folder under either name. Link texts without the suffix return before any extra system call, so the ordinary case costs one string comparison. An error from read_symlink is still passed on unchanged.

A test needs a child process, since the test binary should not replace itself. A small helper can be copied into a temporary folder and started, and it prints running_exe_path() once the test signals that it has renamed another file over the copy. The expected output is the copy's plain path. A second case should delete the copy without replacing it and expect the same path. A third should start a copy really named "stub (deleted)", leave it in place and expect the full name. The case with an unrelated file under the marked name is worth pinning too, because it is what distinguishes the identity check from an existence check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/file_io.hpp"
@@ -18,32 +19,48 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Its text is the running file's path; followed, it leads to that file even when no name does.
+constexpr const char* exe_link = "/proc/self/exe";
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still names the file `held` describes (not a link, not another file).
+bool names_file(const std::filesystem::path& path, const struct stat& held) {
+    struct stat by_name{};
+    return ::lstat(path.c_str(), &by_name) == 0 && same_file(by_name, held);
+}
+
+// The same for the file open as `fd`.
+bool names_file(const std::filesystem::path& path, int fd) {
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && names_file(path, held);
+}
+
+// The path the program was installed under, from the text of `exe_link`: the kernel appends
+// a mark to it once the running file's name is removed or taken over by another file.
+std::filesystem::path name_on_disk(std::filesystem::path link_text) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = link_text.native();
+    if (!text.ends_with(mark)) return link_text;
+    // A file may really be called that: then the whole text still names the running file.
+    struct stat running{};
+    if (::stat(exe_link, &running) != 0 || names_file(link_text, running)) return link_text;
+    return text.substr(0, text.size() - mark.size());
+}
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::error_code> running_exe_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(exe_link, ec);
     if (ec) return std::unexpected(ec);
-    return path;
+    return name_on_disk(std::move(path));
 }
 
 ExeFormat native_exe_format() { return ExeFormat::Elf; }
 const char* os_word() { return "linux"; }
 const char* exe_suffix() { return ""; }
-
-namespace {
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Whether `path` still names the file open as `fd` (not a link, not another file).
-bool names_file(const std::filesystem::path& path, int fd) {
-    struct stat by_name{};
-    struct stat held{};
-    return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &held) == 0 && same_file(by_name, held);
-}
-
-}  // namespace
 
 // Two descriptors: `lock` is read-only and holds the flock from creation to the end, so the
 // file stays held when writing has ended (`fd` is closed then: a file open for writing
@@ -167,7 +184,8 @@
                                            "finding the new executable where it was written"});
     }
     // rename() replaces the name atomically: at every instant `exe` is either the old file
-    // or the complete new one, and the running process keeps its open image.
+    // or the complete new one, and the running process keeps its open image (whose link
+    // then carries the kernel's mark: see name_on_disk).
     if (::rename(held.path.c_str(), exe.c_str()) != 0) {
         return std::unexpected(SwapFailure{last_error(), true, "moving the new executable into place"});
     }
